The store contract tests read values back only through the same store object that wrote them. `Store` promises that values survive restarts, so a store that answers correctly while open but loses or alters values on disk could pass this suite. Sets made between `begin` and `commit` are not exercised here either.

For stores that keep a file, please check that the separation of ints and floats, the exact values and a full deletion all hold after the store is closed and opened again. Also cover grouped sets for each store: readable before the commit, after it, and after a reopening where there is a file.

The fixture opens one store per test through `GetParam().open(folder)` and keeps it in `store` until the test ends. Each check that reads a value therefore asks the object that was just told it. That says a good deal about the interface, but little about the file behind it. `Store` describes its contents as surviving restarts, and this suite is where that shared promise belongs.

The key named `int` shows the gap. The present test sets it to 0.25f and expects `getInt` to give -1 and `getFloat` to give 0.25f. If a store remembered the kind correctly in memory but wrote a file from which the kind could not be recovered, both expectations would still pass. With a reopening before the same two questions, such a store has to answer from the file, so it fails unless 0.25f comes back as a float.

The deletion test has the same weakness. After the deletion it sets `a` to 5 and reads 5 from the same object. A store that hid the old keys in memory while leaving them in the file would satisfy that, and `b` would return at the next start. Under the new lines the store is reopened after the set. Then `a` must still give 5 instead of the default 9, and `has("b")` must still be false.

The two kinds differ in one real respect: a `MemoryStore` lives only as long as its object, while a `SqliteStore` opened on the same path finds its old file. The suite needs to know which is which, so `Kind` gets a `persistent` field, false for Memory and true for Sqlite. Testing the name or using a `dynamic_cast` would also work. However, it would hide the distinction inside the fixture, and whoever adds another kind should have to state it beside the function that opens it.

The reopening itself belongs in the fixture as `Reopen`. For a persistent kind it resets `store` first and only then calls `open` again. The order matters, because assigning directly from `open` would construct the second store while the first still held the file. For a kind without a file it returns at once, so the expectations that follow simply repeat against the open store. This keeps each test written once, with no branch in the test bodies.

I considered reopening after every single set, through a helper that runs a group of checks twice. That would quietly weaken what is already there. The change of `int` from one kind to another, and the use of a store after `deleteAll`, are currently checked on one continuous object. A reopening between those steps would hide a fault that exists only within that object's lifetime. So the existing steps stay in place and each reopening comes after them.

That choice affects the exact-value test. Its float loop writes every value under the single key `f`, so only the last one is left to find after the loop. I write each element of `ints` and `floats` under a key of its own, built from the array name's first letter and the index, then reopen once and compare them all. The default stays 7 for ints and 7.0f for floats, as in the present float check, so a missing key does not look like a stored value. The index in the failure message tells which element went wrong.

`Reopen` also expects `movedAside()` to be false. `SqliteStore` moves a file it considers damaged out of the way and starts empty, so a store that rejected its own file would otherwise appear only as a series of missing values. With this expectation the failure names the cause directly. A file that the store has just written and closed should never be treated as damaged, so the expectation is a fair one.

Groups need a test of their own. `Store` says that reads between `begin` and `commit` see the sets, and its default implementations of both functions do nothing, which suits a store that applies each set immediately. The new test first stores 1 under `level`, then sets it to 2 inside a group, together with a new key `volume` at 0.5f. Inside the group `level` must read 2. A store that held the set back and read the older value would give 1, and one that lost the key would give -1. The same values must hold after `commit` and again after the reopening.

I keep that test to what a caller of either store can observe. Whether a crash in the middle of a group leaves all of its sets or none is a question about the file, and a contract shared with a store in memory is no place to simulate it. I also do not read the database directly, since that would tie the suite to one implementation.

Two includes follow from the new lines: `<iterator>` for `std::size` and `<string>` for `std::to_string`. The opening comment should mention the reopening, because it explains how the suite is run. I expect both stores to pass as they stand, since the new expectations follow from what their interfaces already promise. The extra cost is one more database opening in each of the four tests that call `Reopen`, and only for the persistent kind.

@@ -2,12 +2,15 @@
  * Holds the memory store and the SQLite store to the same behaviour, so code written against Store
  * can use either. Each test is written once against the base class and runs for every Kind, with a
  * new folder and an empty store each time. Defaults are chosen to differ from the stored values,
- * so a fallback cannot pass for a hit.
+ * so a fallback cannot pass for a hit. A Kind that keeps a file is also closed and opened again,
+ * because what a store holds must survive a restart.
  */
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     const char* name;
     // Receives the fixture's folder, which a store without files can ignore.
     std::function<std::unique_ptr<Store>(const TempFolder&)> open;
+    // Whether opening the same folder again, once the first store has closed, finds its values.
+    bool persistent;
 };
 
 class StoreContract : public testing::TestWithParam<Kind> {
@@ -31,6 +36,16 @@
     // after the store has closed.
     TempFolder folder;
     std::unique_ptr<Store> store = GetParam().open(folder);
+
+    // Closes a persistent store and opens its file again, as a restart of the game does. Any
+    // other store stays as it is, so the checks that follow hold for every Kind.
+    void Reopen() {
+        if (!GetParam().persistent) return;
+        store.reset();  // closed before the file is opened a second time
+        store = GetParam().open(folder);
+        // A store that took its own file for damaged would start empty.
+        EXPECT_FALSE(store->movedAside());
+    }
 };
 
 TEST_P(StoreContract, IntsAndFloatsStayApart) {
@@ -45,6 +60,16 @@
     store->setFloat("int", 0.25f);  // a key holds the kind it was last set as
     EXPECT_EQ(store->getInt("int", -1), -1);
     EXPECT_EQ(store->getFloat("int", -1.5f), 0.25f);
+
+    // The file must remember the kinds too, also for a whole number held as a float.
+    store->setInt("whole", 3);
+    Reopen();
+    EXPECT_EQ(store->getInt("int", -1), -1);
+    EXPECT_EQ(store->getFloat("int", -1.5f), 0.25f);
+    EXPECT_EQ(store->getInt("float", -1), -1);
+    EXPECT_EQ(store->getFloat("float", -1.5f), 3.0f);
+    EXPECT_EQ(store->getInt("whole", -1), 3);
+    EXPECT_EQ(store->getFloat("whole", -1.5f), -1.5f);
 }
 
 TEST_P(StoreContract, ValuesComeBackExactly) {
@@ -65,6 +90,17 @@
         store->setFloat("f", value);
         EXPECT_EQ(store->getFloat("f", 7.0f), value);
     }
+
+    // Each value under a key of its own, so one reopening covers them all.
+    for (size_t n = 0; n < std::size(ints); ++n)
+        store->setInt("i" + std::to_string(n), ints[n]);
+    for (size_t n = 0; n < std::size(floats); ++n)
+        store->setFloat("f" + std::to_string(n), floats[n]);
+    Reopen();
+    for (size_t n = 0; n < std::size(ints); ++n)
+        EXPECT_EQ(store->getInt("i" + std::to_string(n), 7), ints[n]) << "int " << n;
+    for (size_t n = 0; n < std::size(floats); ++n)
+        EXPECT_EQ(store->getFloat("f" + std::to_string(n), 7.0f), floats[n]) << "float " << n;
 }
 
 TEST_P(StoreContract, MissingKeysGiveTheDefault) {
@@ -86,16 +122,38 @@
     EXPECT_EQ(store->getInt("a", 9), 9);
     store->setInt("a", 5);  // still usable afterwards
     EXPECT_EQ(store->getInt("a", 9), 5);
+
+    Reopen();
+    EXPECT_EQ(store->getInt("a", 9), 5);
+    EXPECT_FALSE(store->has("b"));
+}
+
+TEST_P(StoreContract, GroupedSetsReadBackBeforeAndAfterCommit) {
+    store->setInt("level", 1);
+    store->begin();
+    store->setInt("level", 2);
+    store->setFloat("volume", 0.5f);
+    // Reads inside the group see its sets, not the value from before it.
+    EXPECT_EQ(store->getInt("level", -1), 2);
+    EXPECT_EQ(store->getFloat("volume", -1.5f), 0.5f);
+    EXPECT_TRUE(store->has("volume"));
+    store->commit();
+    EXPECT_EQ(store->getInt("level", -1), 2);
+    EXPECT_EQ(store->getFloat("volume", -1.5f), 0.5f);
+
+    Reopen();
+    EXPECT_EQ(store->getInt("level", -1), 2);
+    EXPECT_EQ(store->getFloat("volume", -1.5f), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoreContract,
     testing::Values(Kind{"Memory",
-                         [](const TempFolder&) { return std::make_unique<MemoryStore>(); }},
+                         [](const TempFolder&) { return std::make_unique<MemoryStore>(); }, false},
                     Kind{"Sqlite",
                          [](const TempFolder& folder) {
                              return std::make_unique<SqliteStore>(folder / "save.db");
-                         }}),
+                         }, true}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
